Both deletion durability tests spell out the same loop over their cases, although they differ only in which flushed files count. State that loop once and leave each test just its own criterion, so the two cannot drift apart. Every case must check what it checks today.

Both tests have a loop over `cases` that sets `SCOPED_TRACE(c.what)`, passes `c.call` to `flushedBy` and compares a boolean with `c.flushes`. Only that boolean differs. The sandbox test asks `flushedAny` for any file whose path starts with `file`, while the Thunderbird test counts exact matches of `folder.string()`. The rest is duplicated, so a change to how a case is run or traced has to be made twice, and the real difference between the tests is buried in the repetition.

I put the loop in a function template, `expectFlushes`, right after `Case`, since it consumes that struct. It takes the cases and a callable that decides from the flushed files whether the flush in question happened. Passing just a path would be shorter, but it would force one matching rule on both tests. The prefix match deliberately accepts files beside the database, whereas the folder check must not accept files inside the folder. The comment explaining the exact match therefore stays next to the count.

The results are the same for each case. For "deleting every signature of none" in the sandbox test, an empty list of files makes `flushedAny` return false, which equals the expected false both in the present loop and through the callable. For "deleting every signature" in the Thunderbird test, a list holding the folder's path once gives a count of 1, so `1 > 0` is true and matches the expected true either way.

The order matters because the cases build on each other: the same `deleteSignatures` call is expected to flush first and then not to. The shared loop keeps the vector's order and runs each call exactly once. One visible difference is that a failed comparison now points to the line in `expectFlushes` instead of a line in the test. The test's name and the trace with `c.what` still identify the case. No new case is needed, since the existing ones exercise both criteria with true and false expectations.

@@ -88,6 +88,16 @@
     bool flushes;
 };
 
+// Runs the cases in order. `flushed` tells, from the files a call flushed, whether the flush the
+// test is about was among them.
+template <typename Flushed>
+void expectFlushes(const std::vector<Case>& cases, Flushed flushed) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(flushed(flushedBy(c.call)), c.flushes);
+    }
+}
+
 TEST(DeletionDurability, TheSandboxStoreFlushesDeletionsAndDefaultsButNotCreations) {
     testing::TempDir dir;
     const auto file = dir / "MailStore.sqlite";
@@ -112,10 +122,7 @@
         {"deleting every signature", [&] { return store.deleteSignatures(); }, true},
         {"deleting every signature of none", [&] { return store.deleteSignatures(); }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(flushedAny(flushedBy(c.call), file), c.flushes);
-    }
+    expectFlushes(cases, [&](const auto& files) { return flushedAny(files, file); });
     // Read through the object that seeded the file, not through the store under test.
     EXPECT_FALSE(seeded.signature("A"));
     EXPECT_TRUE(seeded.signatures().empty());
@@ -141,13 +148,11 @@
         {"deleting every signature", [&] { return store.deleteSignatures(); }, true},
         {"deleting every signature of none", [&] { return store.deleteSignatures(); }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto files = flushedBy(c.call);
+    expectFlushes(cases, [&](const auto& files) {
         // Removing a file changes its folder, so the folder itself must be flushed. An exact match
         // is used because a prefix would count the files inside it too.
-        EXPECT_EQ(std::count(files.begin(), files.end(), folder.string()) > 0, c.flushes);
-    }
+        return std::count(files.begin(), files.end(), folder.string()) > 0;
+    });
     // Letting go of every signature takes the agent's folders away too.
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
